Changing one setting can lose settings without any error. If the profile file exists but could not be read at startup, the next successful change replaces it with that single entry, and the user's other settings are gone. A change is also reported as saved when the next start will not read it back in full: a name beginning with "#", an entry longer than the line limit, or a new name beyond the entry limit. Such changes should be refused and leave the file as it was. If the file has become readable by then, the change should go through and keep the settings in it.

The profile lives in two places, the map `m_values` and the text file, and `Save` always writes the file from the map. It starts with one comment line and adds a line for each entry in `m_values`. That is safe only while the map holds everything worth keeping from the file, and while each line it writes is one that `Load` will accept later. Neither condition is checked today.

The first condition fails in the constructor. When the file exists, `Load` runs and the constructor returns. The comment there says that an unreadable file leaves the values empty and puts the reason in `m_lastError`. That is right for reading, because the defaults do not overwrite the user's file. It does leave an object whose empty map looks the same as the map of a file with no entries.

`Set` does not notice the difference. It checks the name and value, computes the key and goes on to store the entry, so the map then holds one entry and `Save` writes exactly that. Being unreadable does not protect the file, because the safe writer puts a new file in its place, and none of the refusals it lists is for a target that cannot be read. A file with mode 0200 can therefore be replaced although its owner cannot read it.

Take a file with that mode that holds `PrinterConfigDir=/p` and `AutomaticPlotLog=1`. A batch command turns the plot log off with `acedSetEnv(L"AutomaticPlotLog", L"0")`. Under the present lines the text that `Save` builds is the comment line followed by `AutomaticPlotLog=0`, and the plotter folder is gone for good. Under the new lines `Set` tries to read the file, fails, and returns false before anything is stored or written. The caller gets `RTERROR`, and both entries are still on disk.

The second condition fails because `Set` and `Load` disagree about what an entry is. `Set` refuses an empty name, an "=" in the name and line breaks. `Load` also skips any line whose first character is "#". Setting `#Scale` to `2` therefore produces the line `#Scale=2`, which works until the program ends and reads as a comment at the next start. With the new lines `EntrySplit` returns `npos` for that line, so `Set` refuses it.

The size limits have the same effect. `kMaxLine` is 65536 bytes and `kMaxEntries` is 4096, and both bound what is read, while `Set` consults neither. Entries are written in key order, so one entry too many costs whichever key comes last in the file, which may be an old setting unrelated to the new one. That makes the entry limit the most confusing of these cases for a user.

For the unreadable file I considered remembering the failed read in a flag, but `Profile` has no such member and this change should stay within the implementation. The empty map already carries enough information. If it is empty because the read failed, `Set` has to read the file before writing. If it is empty because the file has no entries, reading it again costs little and changes nothing.

Reading again is also better than refusing every change for the rest of the session. The cause may be temporary, such as a permission that somebody has since corrected. If the second read succeeds, the map receives the file's entries, the new value joins them, and `Save` writes them all together. `Get` also finds the old values from then on, which a caller may notice after the first change.

`Load` returns nothing and reports failure only through `m_lastError`, so `Set` empties that text before the call and looks at it afterwards. The header describes `LastError` as the failures met so far, so after a successful second read I put the earlier text back. When the second read fails, the new text stays, because it gives the current reason for the refusal. I test `fs::exists` first, since a file that has disappeared in the meantime leaves nothing to protect and the change should simply create it.

For the format I want one definition of an entry line, not a second list of conditions in `Set` that can drift away from the reader. `EntrySplit` holds the rule that `Load` applies now, including that the first "=" divides the line, and `Load` uses its result to cut the name and value. `EntryLine` builds the text that `Save` writes. `ReadsBack` combines the split rule with the length limit, so `Set` judges the same bytes that would go to disk.

Length has to be measured in UTF-8 bytes, because `CString` counts UTF-16 units. With the name `A` and an ASCII value of 65534 characters the line is exactly 65536 bytes and is accepted, while one more character makes 65537 and is refused. A value of 21845 Chinese characters at three bytes each also comes to 65537 bytes with `A=` in front, although its length in units is far below the limit.

The order inside `Set` matters. The driver list must be measured after `WithoutShippedDrivers` has taken the program's own folder out, because only the remaining list is stored. The entry count must be checked after the second read, when the map is complete, and only for a name that is not there yet. Replacing an existing value in a full profile adds no line and has to keep working.

Refusing is the only sensible answer for a "#" name. Escaping the character would change the stored format, and other builds that share the same home would read the escaped name as a different one. These refusals return false without a message, as the existing checks on "=" and line breaks do. The comments on `Save` and `acedSetEnv` describe what is refused, so they need to name the new cases.

Tests should start with a file that exists but cannot be read, check that `Set` returns false and that the bytes are unchanged, then make it readable and check that a second `Set` keeps the old entries. Such a test has to be skipped for root, who can read the file regardless of its mode. Further cases are a "#" name, lines of 65536 and 65537 bytes, and a profile with 4096 entries in which a new name is refused and an existing one can still change. After each accepted change, a second `Profile` on the same file should return the same value.

@@ -5,6 +5,10 @@
  * writes the whole file again. The driver folder list is special: reading it adds the running
  * program's own driver folder, and setting it takes that folder out again, so a list read, edited
  * and set back does not store it.
+ *
+ * Since the whole file is written from memory, a change is refused when the file exists but cannot
+ * be read, as its settings would be lost. It is also refused when the new entry would not be read
+ * back: a name that looks like a comment, a line that is too long, or one entry too many.
  */
 #include "host/ed/profile.h"
 
@@ -32,6 +36,29 @@
 constexpr std::size_t kMaxEntries = 4096;
 constexpr const char* kRelease = "r25.1/chs";
 constexpr const char* kDrivers = "ACADDRV";
+
+// An entry as a line of the file, without the line end. Save writes this text and Set checks it, so
+// what is checked is what reaches the file.
+std::string EntryLine(const CString& name, const CString& value) {
+    return name.ToUtf8() + '=' + value.ToUtf8();
+}
+
+// The offset of the "=" that ends the name in a line of the file, or npos when the line holds no
+// entry: an empty line, a "#" comment, a line without "=" or with nothing before it. The first "="
+// divides the line, so a value may contain more of them: "A=b=c" is the name "A" with the value
+// "b=c".
+std::size_t EntrySplit(const std::string& line) {
+    if (line.empty() || line[0] == '#')
+        return std::string::npos;
+    const std::size_t eq = line.find('=');
+    return eq == 0 ? std::string::npos : eq;
+}
+
+// Whether Load takes the line as an entry. The limit counts UTF-8 bytes, not the UTF-16 units of
+// a CString.
+bool ReadsBack(const std::string& line) {
+    return line.size() <= kMaxLine && EntrySplit(line) != std::string::npos;
+}
 
 // The user's special folder (host/os/known_folders.h); the temporary folder when the environment
 // names none (no HOME either).
@@ -147,7 +174,8 @@
     m_file = file.empty() ? roamable / "profile.txt" : std::move(file);
     std::error_code ec;
     // An existing file is not replaced by the defaults here, even when it cannot be read. Load
-    // then leaves the values empty and records the reason in m_lastError.
+    // then leaves the values empty and records the reason in m_lastError. Set reads the file again
+    // when it finds no values, so that it does not write over settings that were never loaded.
     if (fs::exists(m_file, ec)) {
         Load();
         return;
@@ -176,10 +204,8 @@
             continue;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // The first "=" divides the line, so a value may contain more of them: "A=b=c" is the name
-        // "A" with the value "b=c".
-        const std::size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos || eq == 0)
+        const std::size_t eq = EntrySplit(line);
+        if (eq == std::string::npos)
             continue;
         const CString name = CString::FromUtf8(std::string_view(line).substr(0, eq));
         m_values[Upper(name)] = {name, CString::FromUtf8(std::string_view(line).substr(eq + 1))};
@@ -192,10 +218,10 @@
     // problem.
     fs::create_directories(m_file.parent_path(), ec);
     std::string text = "# cadhost profile: name=value\n";
-    // Nothing is escaped. Set keeps the format readable by refusing "=" in names and line breaks
-    // in names and values.
+    // Nothing is escaped. Set keeps the format readable by refusing "=" in names, line breaks in
+    // names and values, names that begin with "#", and entries beyond the limits of Load.
     for (const auto& [key, entry] : m_values)
-        text += entry.first.ToUtf8() + '=' + entry.second.ToUtf8() + '\n';
+        text += EntryLine(entry.first, entry.second) + '\n';
     host::os::SafeWriteError error = host::os::SafeWriteError::None;
     if (!host::os::WriteFileSafely(m_file.string(), text, &error)) {
         m_lastError =
@@ -262,10 +288,32 @@
         value.FindOneOf(CString("\r\n")) >= 0)
         return false;
     const CString key = Upper(name);
+    // Save replaces the file by what is in memory. Without any values the file may be one that
+    // could not be read, and writing now would leave this entry in place of all the user's
+    // settings. It is read again first, since the cause may be gone by now.
+    std::error_code ec;
+    if (m_values.empty() && fs::exists(m_file, ec)) {
+        const CString earlier = m_lastError;
+        // Load reports a failure only through m_lastError.
+        m_lastError.Empty();
+        Load();
+        if (!m_lastError.IsEmpty())
+            return false;
+        // LastError keeps the failures met so far, also one that has passed.
+        m_lastError = earlier;
+    }
     CString stored = value;
     if (key == CString(kDrivers))
         stored = WithoutShippedDrivers(value);
+    // Load would skip such a line at the next start, after the caller was told that the value is
+    // saved. With the name "#Scale" the line "#Scale=2" is a comment.
+    if (!ReadsBack(EntryLine(name, stored)))
+        return false;
     const auto previous = m_values.find(key);
+    // Load stops at kMaxEntries entries. They are written in key order, so one too many would cost
+    // the last key of the file, which need not be the new one. Replacing a value adds no entry.
+    if (previous == m_values.end() && m_values.size() >= kMaxEntries)
+        return false;
     // Copied before the assignment overwrites it, so that a failed save can put it back.
     const std::optional<std::pair<CString, CString>> old =
         previous != m_values.end() ? std::optional(previous->second) : std::nullopt;
@@ -334,6 +382,7 @@
     if (current == nullptr || var == nullptr || val == nullptr)
         return RTERROR;
     // An empty value is stored as such and does not remove the name. RTERROR also covers a refused
-    // name or value and a failed save.
+    // name or value, a new name in a full profile, a profile file that exists but cannot be read,
+    // and a failed save.
     return current->profile().Set(CString(var), CString(val)) ? RTNORM : RTERROR;
 }
